The module variants in this test source each spell out the header and binder block by hand, in two different styles. If one copy drifts, a module may be refused for the wrong reason and its test still passes. I want the valid header and binder block contents stated once and used by every variant that has them. The build should also fail if the small cathead or the tiny lmfonc stops being too small, if the read-only record is no longer constant-initialised, or if the full-length names stop filling their field. The records themselves must keep their present contents.

This source builds deliberately odd modules, and the value of each one lies in being wrong in a known way. A test that expects a refusal normally sees only that the module is refused. If a record acquires a second, accidental mistake, the refusal still happens and the test probably still passes, although it no longer exercises the check it is meant for. The fixture therefore has to be precise about which parts are valid and which part is the defect.

At present the valid parts are written out repeatedly. The `block_elsewhere` initialiser and the block inside the constant `cathead` both list the same seven values: zero, the eight characters of `BINDER` padded with two blanks, `CAT_BINDER_LENGTH`, `CAT_BINDER_FLAGS`, `&never_called`, a pair of zeros and a null pointer. `make()` reaches the same layout by another route, with a zeroed image, a `memcpy` of the name and separate assignments. The header is handled likewise, twice as a brace list with `CAT_HEADER_WORD` and once by assignment to `image.head`.

I want one definition of each valid part, so I introduce two small functions in the anonymous namespace. `good_header` takes the block pointer, and `good_block` takes the routine. Those two arguments are the only things that legitimately vary: the pointer is `&block_elsewhere` in one variant and the record's own block in the others, and the routine is either `&never_called` or `kEntry`. A preprocessor macro for the brace list would also remove the repetition, but it would have no types and would fit `make()` less well. Typed functions serve all three places in the same way.

The functions have to be `constexpr`, and this is the delicate point. The read-only variant works only if `cathead` is constant-initialised. If its initialiser needed code at load time, the compiler would have to put the object in writable memory, and the binder slot could then be written after all. A plain helper function could cause exactly that, without any diagnostic, depending on what the optimiser manages to fold.

For the same reason I define that `cathead` as `constexpr` rather than `const`. A `const` object falls back quietly to dynamic initialisation when its initialiser is not a constant expression, whereas a `constexpr` object is a compile error in that case. The preceding `extern const` declaration gives the name its external linkage and default visibility, and a `constexpr` definition may follow it because the type is the same. The record's pointer to its own block is still allowed, since the address of a static object is a constant and `const_cast` does not change that.

The other defects are matters of size, and today only the comments state them. `char cathead[16]` is meant to be too small for a header, but nothing compares 16 with `sizeof(cat_header)`. `char lmfonc` is meant to be too small for an address, but nothing says so to the compiler. I put a `static_assert` beside each of these definitions, so the claim is checked where the object is defined.

Two inputs show the difference. Suppose somebody changes `char lmfonc = 0` to an eight-byte array on a 64-bit platform. Under the present lines that compiles, and the module no longer has a symbol smaller than an address. Under the new lines the condition becomes 8 < 8, which is false, so the build stops with the message that `lmfonc` must be too small for an address. With the definition as it stands, the condition is 1 < 8 and the module builds as before.

The second input is the first table name in `make()`. The `memcpy` writes the twelve letters `ABCDEFGHIJKL` into `image.table[0].name`, and the comment says that there is no zero byte at all. If the field were ever widened to 16 bytes, the present code would still compile, and because the image is zeroed, four zero bytes would follow the letters. The case would then no longer test an unterminated name. With the new assertion that the field is exactly 12 bytes, that widening is caught at compile time.

The contents of the records do not change. In `make()` the image is now initialised from `good_header(&cathead.block)`, `good_block(kEntry)` and an empty table, so the members that used to be zero from `image{}` are given the same zero values explicitly. The table names and the loop that sets every address to `kEntry` follow as before. `<cstring>` is still needed for the name copies.

One variant uses neither function, the small cathead, because it has no real header. I therefore mark both functions `[[maybe_unused]]`, as `never_called` and `kEntry` already are, so that a strict warning level does not complain. I also call the parameter of `good_block` `routine`, because `entry` is already a function in the same namespace and the parameter would shadow it.

As for testing, the assertions are themselves the new checks, and they run whenever a variant is compiled. The existing loader tests should need no change, because the exported names, their types and their values stay as they are. One assumption still has to be confirmed by building every variant: `cat_header` and `cat_binder_block` must be literal types. They are initialised here as plain aggregates, so this is probably so, and if it were not, the compiler would reject the functions outright.

@@ -20,12 +20,32 @@
 
 [[maybe_unused]] const cat_routine kEntry = reinterpret_cast<cat_routine>(&entry);
 
+// The valid header and binder block, stated once: every variant below that
+// has a real one takes it from here, so that the copies cannot drift apart.
+// constexpr, because the record of MODULE_CONST_CATHEAD must not be filled in
+// at load time.
+[[maybe_unused]] constexpr cat_header good_header(cat_binder_block *block) {
+  return {{}, {}, CAT_HEADER_WORD, block};
+}
+
+[[maybe_unused]] constexpr cat_binder_block good_block(cat_routine routine) {
+  return {0,
+          {'B', 'I', 'N', 'D', 'E', 'R', ' ', ' '},
+          CAT_BINDER_LENGTH,
+          CAT_BINDER_FLAGS,
+          routine,
+          {0, 0},
+          nullptr};
+}
+
 }  // namespace
 
 #if defined(MODULE_SMALL_CATHEAD)
 
 extern "C" {
 __attribute__((visibility("default"))) char cathead[16] = {};
+static_assert(sizeof cathead < sizeof(cat_header),
+              "cathead must be too small for a header");
 __attribute__((visibility("default"))) void *lmfonc = nullptr;
 }
 
@@ -34,14 +54,8 @@
 extern "C" {
 __attribute__((visibility("default"))) extern cat_header cathead;
 }
-cat_binder_block block_elsewhere = {0,
-                                    {'B', 'I', 'N', 'D', 'E', 'R', ' ', ' '},
-                                    CAT_BINDER_LENGTH,
-                                    CAT_BINDER_FLAGS,
-                                    &never_called,
-                                    {0, 0},
-                                    nullptr};
-cat_header cathead = {{}, {}, CAT_HEADER_WORD, &block_elsewhere};
+cat_binder_block block_elsewhere = good_block(&never_called);
+cat_header cathead = good_header(&block_elsewhere);
 extern "C" {
 __attribute__((visibility("default"))) void *lmfonc = &block_elsewhere + 1;
 }
@@ -52,15 +66,11 @@
 __attribute__((visibility("default"))) extern const cat_dialog_image<2> cathead;
 __attribute__((visibility("default"))) extern const cat_routine_entry *const lmfonc;
 }
-const cat_dialog_image<2> cathead = {
-    {{}, {}, CAT_HEADER_WORD, const_cast<cat_binder_block *>(&cathead.block)},
-    {0,
-     {'B', 'I', 'N', 'D', 'E', 'R', ' ', ' '},
-     CAT_BINDER_LENGTH,
-     CAT_BINDER_FLAGS,
-     &never_called,
-     {0, 0},
-     nullptr},
+// constexpr rather than const: a record that needed code to fill it in would
+// land in writable memory, and the compiler would not say so.
+constexpr cat_dialog_image<2> cathead = {
+    good_header(const_cast<cat_binder_block *>(&cathead.block)),
+    good_block(&never_called),
     {{{'O', 'N', 'E'}, &never_called}, {{'F', 'I', 'N', 'T', 'A', 'B', 'L', 'E'}, nullptr}}};
 const cat_routine_entry *const lmfonc = cathead.table;
 
@@ -73,6 +83,8 @@
 __attribute__((visibility("default"))) cat_dialog_image<3> cathead = make();
 #if defined(MODULE_TINY_LMFONC)
 __attribute__((visibility("default"))) char lmfonc = 0;
+static_assert(sizeof lmfonc < sizeof(void *),
+              "lmfonc must be too small for an address");
 #else
 __attribute__((visibility("default"))) extern cat_routine_entry *const lmfonc;
 cat_routine_entry *const lmfonc = cathead.table;
@@ -82,13 +94,10 @@
 namespace {
 
 cat_dialog_image<3> make() {
-  cat_dialog_image<3> image{};
-  image.head.word = CAT_HEADER_WORD;
-  image.head.block = &cathead.block;
-  std::memcpy(image.block.name, "BINDER  ", 8);
-  image.block.length = CAT_BINDER_LENGTH;
-  image.block.flags = CAT_BINDER_FLAGS;
-  image.block.entry = kEntry;
+  // A wider field would leave zero bytes behind the names.
+  static_assert(sizeof cat_routine_entry::name == 12,
+                "the 12-byte names must fill their field");
+  cat_dialog_image<3> image{good_header(&cathead.block), good_block(kEntry), {}};
   std::memcpy(image.table[0].name, "ABCDEFGHIJKL", 12);  // no zero byte at all
   std::memcpy(image.table[1].name, "MNOPQRSTUVWX", 12);
   std::memcpy(image.table[2].name, CAT_TABLE_END, sizeof CAT_TABLE_END);
